A chunk of the neighbour list always asks for its full spare room, both at the start and when it doubles. If that generous request is refused, the whole build fails with std::bad_alloc, even when the rings themselves would still fit. On the 32-bit host, large free blocks are scarce. The chunk's entries should settle for less spare room when memory is short, with the same rings as result.

Each chunk asks for room in chunk.entries in three situations. At the start it asks for its share of the corners, a quarter more, and kRoom. In the vertex loop it asks for twice the present size plus kRoom as soon as less than kRoom is free. In PlaceSpilled it asks for the larger of double the size and used + length. Every one of these requests is a single resize, so a refused request leaves as std::bad_alloc, even when most of what was asked for is only spare. The program serves a 32-bit host, where a vector that doubles needs one large contiguous block while the old block is still held, so this is probably where a big mesh fails first.

What each place strictly needs is much smaller: kRoom at the start, used + kRoom in the loop, and used + length for a spilled ring. I put the growth into one helper, GrowEntries, which takes both the needed and the wanted size. It tries the wanted size first and halves the spare part after each std::bad_alloc. When the spare has reached zero and the needed size is refused too, the exception leaves as it does now. Falling straight back to the needed size would be simpler, but in the loop it could mean a reallocation and a full copy for nearly every following vertex. Halving keeps as much spare as roughly fits, and takes only a few dozen attempts at worst.

The helper has to call reserve before resize. On a vector that already holds entries, resize may apply the library's own geometric growth and ask for double the size again, which would defeat the smaller request. reserve leaves the vector untouched when it throws, so the rings gathered so far survive each failed attempt. The subtraction wanted - needed cannot wrap: used never exceeds the size, so 2 * size + kRoom is at least used + kRoom, and the other two calls pass a wanted size that contains the needed one.

Take PlaceSpilled with 1000 entries of size, 900 used and a ring of 300. Today it asks for 2000 entries, and if the largest block that fits holds 1500, the build fails. With the helper, the needed size is 1200 and the spare is 800, so it tries 2000, then 1600, then 1400, which fits. With a size of 100, 50 used and a ring of 500, needed and wanted are both 550, so there is one attempt and a refusal still throws.

When memory is plentiful the first attempt succeeds, and the entries get the same size as before. Their size never affects the ring contents, lengths or largest. A request beyond the vector's max_size still throws std::length_error, which I leave alone because it is not a shortage of memory. A test can replace the global operator new with one that refuses blocks above a chosen size, then compare every ring with an unrestricted build, and check that std::bad_alloc still leaves when even the needed size is refused.

@@ -48,10 +48,33 @@
         faces.CornerCount(), count, workers);
 }
 
+namespace {
+
+// Resizes entries to wanted or, where memory is too short for that, to less,
+// but never below needed (at most wanted): each refusal halves the spare room
+// beyond needed, and std::bad_alloc leaves only when needed alone is refused.
+template <typename Entries>
+void GrowEntries(Entries& entries, std::size_t needed, std::size_t wanted) {
+    for (std::size_t spare = wanted - needed;; spare /= 2) {
+        try {
+            // resize alone may ask for double the present size; reserve asks
+            // for no more than it is told, and changes nothing when it throws.
+            entries.reserve(needed + spare);
+            entries.resize(needed + spare);
+            return;
+        } catch (const std::bad_alloc&) {
+            if (spare == 0) throw;
+        }
+    }
+}
+
+}  // namespace
+
 int32_t NeighbourList::PlaceSpilled(Chunk& chunk) {
     const std::size_t length = chunk.spill.size();
-    if (chunk.entries.size() < chunk.used + length)
-        chunk.entries.resize(std::max(2 * chunk.entries.size(), chunk.used + length));
+    const std::size_t needed = chunk.used + length;
+    if (chunk.entries.size() < needed)
+        GrowEntries(chunk.entries, needed, std::max(2 * chunk.entries.size(), needed));
     std::copy(chunk.spill.begin(), chunk.spill.end(), chunk.entries.begin() + static_cast<std::ptrdiff_t>(chunk.used));
     return static_cast<int32_t>(length);
 }
@@ -80,11 +103,13 @@
         Chunk& chunk = chunks_[static_cast<std::size_t>(c)];
         const auto share = static_cast<std::size_t>(static_cast<long double>(cornerCount) * (range.end - range.begin) /
                                                     std::max<int32_t>(count, 1));
-        chunk.entries.resize(share + share / 4 + kRoom);
+        // Room for one small fan is enough to start with when memory is short.
+        GrowEntries(chunk.entries, kRoom, share + share / 4 + kRoom);
         chunk.used = 0;
         chunk.largest = 0;
         for (auto v = static_cast<int32_t>(range.begin); v < range.end; ++v) {
-            if (chunk.entries.size() < chunk.used + kRoom) chunk.entries.resize(2 * chunk.entries.size() + kRoom);
+            if (chunk.entries.size() < chunk.used + kRoom)
+                GrowEntries(chunk.entries, chunk.used + kRoom, 2 * chunk.entries.size() + kRoom);
             const int32_t length = gatherOne(chunk, v);
             chunk.used += static_cast<std::size_t>(length);
             offsets_[static_cast<std::size_t>(v)] = static_cast<uint32_t>(length);
